The records screen of the selection menu turns only one page at a time, with Left and Right, although it runs through the challenge boards, the story board, the party games' ranking boards and their best records, 70 pages in all. Reaching a board in the middle takes dozens of presses, and Up and Down do nothing there. Up and Down should move between groups of related boards, landing on a group's first page and wrapping round at either end. Turning with Left and Right, the page shown on entry and leaving with B should stay as they are.

The records screen keeps the shown page in `sel_ngc.row`. `sel_ngc_records_tick` reads `sel_ngc_horizontal`, and on a press it passes the row through `ranking_page_turn`, plays the move sound and opens the new page. It never asks for `sel_ngc_vertical`, so Up and Down have no effect on this screen.

That is thin for the number of pages. `ranking_pages.h` puts the five challenge boards on pages 0 to 4 and the story board on page 5. The party ranking boards start at page 6, and with 12 + 50 - 24 = 38 of them the best records start at page 44. Another 26 best-record pages bring `RANKING_PAGES` to 70. The wrap in `ranking_page_turn` helps near both ends, but a player who opens the screen on page 0 and wants page 44 still presses Left 26 times.

The pages already fall into groups that a player would recognise: the challenge boards, the story board, and then one game after another. Up and Down are unused here, and `sel_ngc_vertical` already limits itself to the right pads, so stepping between groups on those two directions is the natural addition. A fixed jump of ten pages would need no grouping, but it would land in the middle of a game's boards and the player would still have to look around. The shoulder buttons would also work, but Up and Down are what the other screens of the menu use to move a cursor.

For the grouping I do not want a table of first pages in this file. Such a table would repeat the page layout that `ranking_pages.h` owns, and it would go wrong silently if a category were added. The header already answers which party category or best-record kind a page shows, with -1 for the other pages. `ranking_family_of` and `rank_record_family_of` then name the game family. So `records_section` derives a number from those answers: one for the challenge boards, one for the story board, and then a separate range for each of the two family enums. The ranges must not overlap, because the ranking boards and the best records both have a race family and these are different groups. Starting the best records at `RECORDS_SECTION_PARTY + RANKING_FAMILIES` guarantees that.

A section's first page is then a page whose section differs from that of the page before it. `records_section_turn` walks with `ranking_page_turn` in the asked direction until it reaches such a page. Since the walk uses the existing turn, wrapping round comes for free. It always ends, because the challenge boards and the story board alone already give two different sections, so at least one first page exists on the ring. If a family's categories were split into two separate runs, each run would simply count as its own stop.

Up needs a decision when the player stands inside a section. With this walk, Up from the middle goes to the first page of the same section, and another Up goes to the first page of the section before it. I prefer that to skipping straight to the previous section, because it gives a quick way back to the start of a long run of boards, and it is the same rule in both directions: the nearest first page that way.

Take page 0 and a press of Down. Today nothing happens and page 0 stays up. With the change the walk passes pages 1 to 4, whose section equals that of the page before them, and stops at page 5, the story board. On page 3, Up does nothing today and will lead to page 0. On page 0, Up will wrap to the first of the boat best records, which is page 67 if the 26 kinds follow the pages in order from 44. On that same reading, page 44 is five presses of Up away, through 67, 65, 62 and 56, instead of 26 presses of Left.

A stick pushed diagonally may report both directions in one tick. I keep the horizontal check first and look at the vertical one only when it gives 0, so a press that turns a page today turns the same page afterwards, and at most one page is opened in a tick. The move sound is played once for either kind of move.

Opening a page and setting the row always belong together, so I put both into `records_show` and use it from `sel_ngc_records_enter` as well. Entry still shows page 0, without a sound of its own. The top comment says that the records are turned left and right, so it has to mention the new directions too. I include `rank_record.h` and `ranking.h` directly, although `ranking_pages.h` brings them in, because the file now uses their declarations itself. The help line for this screen lives with the other texts and probably mentions only Left and Right, so its wording is worth checking separately.

A test should pin down Down from page 0 to `RANKING_PAGE_STORY` and from there to `RANKING_PAGE_FIRST_PARTY`, Up from page 3 to page 0, and Up from page 0 into the best records. It should also press Down until page 0 returns and check that each stop differs in section from the page before it. Finally, Left and Right should still move by exactly one page, including when a vertical press arrives in the same tick.

@@ -2,18 +2,59 @@
 // a party game is started through the launcher with the players chosen and
 // comes back to the menu after its board; the records are the courses'
 // challenge boards and the party games' ranking boards (the records a game
-// enters, shows after it and saves with the card), turned left and right;
+// enters, shows after it and saves with the card), turned page by page with
+// Left and Right and section by section with Up and Down;
 // the options open the option mode, which comes back to the menu when left.
 // The records' pages are those of the options' RANKING (frontend/ranking_pages.h).
 #include "core/mode/mode.h"
 #include "core/pad/pad.h"
 #include "frontend/mini_mode.h"
+#include "frontend/rank_record.h"
+#include "frontend/ranking.h"
 #include "frontend/ranking_pages.h"
 #include "modules/sel_ngc/sel_ngc.h"
 
 namespace {
 
 constexpr s32 REFUSED_TICKS = 100;
+
+// The sections of the records, which Up and Down step between: the challenge
+// boards, the story board, then the party games' ranking boards and after
+// them their best records, each of these a section a game family.
+constexpr s32 RECORDS_SECTION_CHALLENGE = 0;
+constexpr s32 RECORDS_SECTION_STORY = 1;
+constexpr s32 RECORDS_SECTION_PARTY = 2; // + the ranking_family
+// + the rank_record_family
+constexpr s32 RECORDS_SECTION_BEST = RECORDS_SECTION_PARTY + RANKING_FAMILIES;
+
+// The section a page belongs to.
+s32 records_section(s32 page) {
+    const s32 category = ranking_page_category(page);
+    if (category >= 0) return RECORDS_SECTION_PARTY + ranking_family_of(category);
+    const s32 kind = ranking_page_best_kind(page);
+    if (kind >= 0) return RECORDS_SECTION_BEST + rank_record_family_of(kind);
+    return page == RANKING_PAGE_STORY ? RECORDS_SECTION_STORY : RECORDS_SECTION_CHALLENGE;
+}
+
+// Whether a page is the first of its section.
+bool records_section_starts(s32 page) {
+    return records_section(page) != records_section(ranking_page_turn(page, -1));
+}
+
+// The nearest first page of a section in direction d (-1 or 1), wrapping
+// round: from inside a section, back is to that section's own first page.
+s32 records_section_turn(s32 page, s32 d) {
+    do {
+        page = ranking_page_turn(page, d);
+    } while (!records_section_starts(page));
+    return page;
+}
+
+// Shows a page of the records; the screen's row is the page.
+void records_show(s32 page) {
+    sel_ngc.row = page;
+    ranking_pages_open(page);
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
 
 void sel_ngc_records_enter() {
     sel_ngc_go(SEL_SCREEN_RECORDS);
-    ranking_pages_open(0);
+    records_show(0);
 }
 
 void sel_ngc_records_tick() {
@@ -75,11 +116,17 @@
         sel_ngc_back_to_games(SEL_GAME_RECORDS);
         return;
     }
+    // Left and Right go first: a diagonal press turns a single page.
+    s32 page = sel_ngc.row;
     if (const s32 d = sel_ngc_horizontal()) {
-        sel_ngc.row = ranking_page_turn(sel_ngc.row, d);
-        sel_ngc_sound_move();
-        ranking_pages_open(sel_ngc.row);
+        page = ranking_page_turn(page, d);
+    } else if (const s32 v = sel_ngc_vertical()) {
+        page = records_section_turn(page, v);
+    } else {
+        return;
     }
+    sel_ngc_sound_move();
+    records_show(page);
 }
 
 void sel_ngc_options() {
